The deterministic case of the Isomorph timing builds an automaton that is not deterministic once n is well above 900: one state can get two spanning-tree transitions under the same label. Make that case truly deterministic at such sizes, so its timing measures what its description says.

The deterministic case gives child i of the spanning tree the label 10 + i % 900 and hangs it under a random earlier state. The labels therefore repeat every 900 states, and nothing checks whether the chosen parent already uses the label. Child j shares its parent with a given earlier child with probability 1/j, and about j/900 earlier children carry its label, so roughly n/900 clashes are expected. With n = 100000 that is around a hundred. insert_tran refuses only an equal record, so both transitions stay. Where a label repeats, the order of the two targets depends on the numbering, so the greedy search can probably pair the wrong ones and leave the verdict to the complete search, which is not what this case is meant to time.

A wider label range is no way out, because user labels stop at 999 and any fixed range repeats for large n. Drawing another parent would also work, but it would consume extra random numbers and so change everything generated afterwards. I prefer to keep the parent and move the child to the next label in 10..909 that the parent does not use, wrapping from 909 to 10. There is still one draw per child, so the tree shape, the random transitions of labels 1..3 and the number of transitions stay as they are. find_target already answers whether a state has a label.

Child 1 always hangs under state 0 with label 11. If child 901 also draws state 0, its label is 11 again, and state 0 now holds both (11, 1) and (11, 901). With the new choice child 901 gets label 12, or 13 if child 2 is under state 0 too. Child 1799 starts at 909; if its parent already has child 899 under 909, it moves to 10, provided that is free. Up to n = 900 the starting labels are all different, so those automata do not change.

The search for a label would not end for a parent that already has 900 children, but even state 0 gets only about ln n of them on average, so I accept that. The description at the top should say that the labels are distinct within each state, since they cannot be distinct across the whole tree. A check worth having is that find_nondeterminism returns false for this case at an n of several thousand. Timings of this case at large n are not strictly comparable with earlier ones, because some labels differ.

@@ -1,9 +1,10 @@
 // Timing of Isomorph on two renumbered copies of one large automaton.
 //
 // The cases, each of n states (state 0 and a random renumbering of the rest):
-//   deterministic     every state reachable from 0 by a spanning tree of
-//                     distinct labels, plus up to three random transitions
-//                     of labels 1..3; the greedy search finds the renumbering
+//   deterministic     every state reachable from 0 by a spanning tree whose
+//                     labels (10..909) are distinct within each state, plus
+//                     up to three random transitions of labels 1..3; the
+//                     greedy search finds the renumbering
 //   nondeterministic  three random transitions per state over labels 0..2,
 //                     targets anywhere, a third of the states marked: the
 //                     greedy search fails and the complete search decides
@@ -37,8 +38,17 @@
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   state_array s(static_cast<std::size_t>(n));
   if (which == deterministic_case) {
-    for (int32_t i = 1; i < n; ++i)
-      insert_tran(s[pick(0, i - 1)].trans, static_cast<uint16_t>(10 + i % 900), i);
+    for (int32_t i = 1; i < n; ++i) {
+      // The labels repeat every 900 states: where the parent has this one
+      // already, the child takes the next label free there, so that the
+      // parent stays deterministic.
+      const int32_t parent = pick(0, i - 1);
+      uint16_t label = static_cast<uint16_t>(10 + i % 900);
+      int32_t sibling = 0;
+      while (find_target(s[parent], label, sibling))
+        label = static_cast<uint16_t>(label < 909 ? label + 1 : 10);
+      insert_tran(s[parent].trans, label, i);
+    }
     for (int32_t i = 0; i < n; ++i)
       for (uint16_t e = 1; e <= 3; ++e)
         if (pick(0, 1) == 0) insert_tran(s[i].trans, e, pick(0, n - 1));
